Working out a render plan does far more than its result needs. On one thread a level's tracks all go into a single take, yet takesOf still weighs every remaining track against the take each time it adds one. Each of those estimates also writes out complete batches, with their track and device lists, although laneCost only needs to know how many devices ran together. This work grows steeply with the number of tracks and falls on song load. Make planning cheaper without changing any plan: takes, batches and lane costs must stay exactly as they are, and the estimate must keep agreeing with the final batches.

The plan rests on one simulation. batchesOf walks the chains of a group of tracks in rounds: it finds the kind that should run next, moves each track waiting at that kind past its device, and records the round as a Batch. laneCost first adds up the cost of each lane device as if it ran alone. It then calls batchesOf and takes off what each batch saves. Sharing the simulation is right, because the estimate cannot drift away from the plan. The waste lies in what is shared.

laneCost reads two things from a Batch: the number of tracks and the kind. To get them it has batchesOf fill a vector of tracks and a vector of devices for each round, including rounds with a single track, whose Batch is then dropped. It also collects the surviving batches in another vector. All of that is discarded once the cost is known. That is harmless for one call, but takesOf asks for estimates while it chooses tracks, so the cost is paid once or more per candidate.

The second waste is in the choosing itself. The comment on the takes says that each take starts with the costliest track left and adds, one at a time, the track that saves the most lane work. If the take may hold the whole pile, that choice has no effect: every track ends up in the take whichever comes first. This is not a rare case. With threads at 1, tracksPerTake aims at one take, so every level is planned this way.

Some numbers show the scale. Take a level of 20 tracks without noise on one thread. tracksPerTake gives 20 tracks per take. The take starts with one track and then makes 19 choices, among 19 candidates, then 18, and so on down to 1. That is 190 candidates weighed, each needing at least one simulated run, to arrive at the list of all 20 tracks in track order. The scheduler also builds a one-thread plan beside the threaded one when its pool has more than one thread, so multi-threaded rendering does not avoid this.

For the choosing, I let takesOf return early when the pile is not empty and its size is at most perTake. It collects the pile's track indices, sorts them and returns them as the only take. In the example of 20 tracks the result is still one take with all 20 in track order, but no estimate runs. A pile of 20 with 3 tracks per take does not meet the condition and goes through the loop as before.

The empty pile needs care. tracksPerTake never gives less than 1, so a level that holds only noise tracks reaches takesOf with a pile of size 0 and a perTake of 1. A bare size comparison would then return one empty take, whereas the loop, which runs only while the pile is not empty, yields no take at all. The explicit check for a non-empty pile keeps that result.

I considered applying the same shortcut to the last take of a longer pile, since whatever is left then also fits. I leave that case alone. The takes are ordered by their summed cost, and adding the same doubles in another order can round differently, which could swap two takes that are nearly equal. When there is only one take, its cost orders nothing, so skipping the sum is safe. The gain on one last take does not justify a possible change of order.

For the estimate, I move the simulation into a small class, LaneRun, in an unnamed namespace. It holds each track's position and how many tracks wait at each kind. nextKind names the kind of the next round, or returns null when every track has come to the end of its chain. pass moves the waiting tracks past their devices, reports each track and device to a callable, and returns how many moved. batchesOf passes a callable that records them; laneCost passes one that does nothing and uses the returned count.

The alternative would be to give laneCost its own counting loop. That would be shorter, but it would duplicate the rule for picking the next kind: instruments before effects, then the larger count, then the higher cost. If someone later changed the rule in one copy, takes would be chosen for batches that never run. With LaneRun the rule stays in one place, and the only difference between the two callers is what they do with a round.

LaneRun also stops recounting the waiting tracks from scratch in every round. A track is counted when it arrives at a lane device and uncounted when it passes it, after which it arrives at its next one. If that next device is of the same kind, the count goes up again, but the track is not visited twice, because pass looks at each track once per call. So two equal devices in a row in one chain still fall into two separate rounds, as they do today.

The doubles must come out bit for bit the same, since takesOf compares savings strictly and tests compare laneCost values. I therefore keep the first sum untouched and subtract per round in the same order. The one difference is that laneCost now also sees rounds with a single track. There count is 1 and jobs is (1 + batchDevices - 1) / batchDevices, which is 1, so the amount subtracted is zero and the cost does not move.

Take two tracks that each hold one device of the same kind, with cost 3 and 4 devices per job. Today the sum is 6, batchesOf builds a Batch with both tracks and the device indices 0 and 0, and laneCost takes off (2 - 1) * 3 to reach 3. With LaneRun the sum is 6 as well, nextKind names the kind, pass returns 2, and the same 3 comes off. batchesOf for these tracks still returns that one batch with the same lists.

One existing hazard moves along with the code. Kinds are compared by address, so a lane pointer that is not the row of DeviceKind::all() for its id would never match, and the run would not end. I keep the comparison and its warning, now beside the line in pass that depends on it. The comments need attention too: the file's opening description says that laneCost uses batchesOf, and the description of how takes are formed sits above tracksPerTake instead of takesOf, where it belongs.

The public functions keep their signatures and results, so the benchmark and the scheduler need nothing new. The checks on batches and lane costs already cover the shared run. Beyond them, a test should pin down that takesOf gives one sorted take when perTake equals the pile size, no take for an empty pile, and an unchanged grouping when perTake is one less than the pile size. A chain with two equal devices in a row, run beside a chain with one, is a good case for the running counts.

@@ -2,9 +2,9 @@
  * Turns facts about a song's tracks into a fixed schedule of levels, takes and batches of like
  * devices. The constructor levels the tracks by their receives, keeps the noise tracks of a level
  * apart and hands the others to takesOf, which groups them by what laneCost says they save
- * together. laneCost simulates the run with batchesOf, which also writes the final batches, so
- * estimate and plan agree. Track objects are read in factsOf alone; the other steps work on
- * TrackFacts, indexed like the tracks.
+ * together. LaneRun steps through the rounds of such a run: batchesOf writes them down as the
+ * final batches and laneCost only counts them, so estimate and plan agree. Track objects are read
+ * in factsOf alone; the other steps work on TrackFacts, indexed like the tracks.
  */
 #include "engine/RenderPlan.h"
 
@@ -16,6 +16,76 @@
 
 #include "devices/DeviceKind.h"
 #include "engine/Track.h"
+
+namespace {
+
+// The run of some tracks' chains past their noise heads, one round at a time: nextKind names the
+// kind of the round, pass moves every track that waits at it past its device.
+class LaneRun {
+public:
+    LaneRun(const std::vector<RenderPlan::TrackFacts>& facts, const std::vector<int>& tracks)
+        : facts(facts), tracks(tracks) {
+        next.reserve(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            next.push_back(facts[tracks[i]].noiseDevices);
+            arrive(i);
+        }
+    }
+
+    // The kind most tracks wait at, or null once every track is through its chain.
+    const DeviceKind* nextKind() const {
+        const std::span<const DeviceKind> kinds = DeviceKind::all();
+        // Instruments head their chains: their batches come first, so that the tracks of every
+        // instrument reach their effects together.
+        const auto before = [&](int k, int best) {
+            // An instrument that a track waits at beats an effect whatever the counts, even 1
+            // against 5; an effect wins only when the instrument has none waiting.
+            if (kinds[k].instrument != kinds[best].instrument)
+                return kinds[k].instrument ? ready[k] > 0 : ready[best] == 0;
+            return ready[k] > ready[best] ||
+                   (ready[k] == ready[best] && kinds[k].cost > kinds[best].cost);
+        };
+        int best = 0;
+        for (int k = 1; k < kDeviceKindCount; ++k)
+            if (before(k, best)) best = k;
+        return ready[best] > 0 ? &kinds[best] : nullptr;
+    }
+
+    // Calls visit(track, device) for each track that waits at the kind, in the order of the tracks
+    // given, and moves it on. Returns how many there were.
+    template <typename Visit>
+    int pass(const DeviceKind& kind, Visit visit) {
+        int passed = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::vector<const DeviceKind*>& lanes = facts[tracks[i]].lanes;
+            // Kinds are compared by address, so lanes must point to the row of DeviceKind::all()
+            // that the kind's id names. Any other pointer would match nothing here, no track would
+            // advance and the run would not end.
+            if (next[i] >= static_cast<int>(lanes.size()) || lanes[next[i]] != &kind) continue;
+            visit(tracks[i], next[i]++);
+            --ready[static_cast<int>(kind.id)];
+            arrive(i);
+            ++passed;
+        }
+        return passed;
+    }
+
+private:
+    // Takes a track past the devices that run alone and counts it at the kind it then waits at.
+    void arrive(std::size_t i) {
+        const std::vector<const DeviceKind*>& lanes = facts[tracks[i]].lanes;
+        const int length = static_cast<int>(lanes.size());
+        while (next[i] < length && lanes[next[i]] == nullptr) ++next[i];
+        if (next[i] < length) ++ready[static_cast<int>(lanes[next[i]]->id)];
+    }
+
+    const std::vector<RenderPlan::TrackFacts>& facts;
+    const std::vector<int>& tracks;
+    std::vector<int> next;                      // per track given: the device it has come to
+    std::array<int, kDeviceKindCount> ready{};  // per kind: how many tracks wait at it
+};
+
+}  // namespace
 
 RenderPlan::RenderPlan(const std::vector<TrackFacts>& tracks, int threads) {
     const int count = static_cast<int>(tracks.size());
@@ -62,9 +132,6 @@
     }
 }
 
-// Each take starts with the costliest track left and adds, one at a time, the track whose effects
-// save the most lane work beside the take's (of equals, the costliest), so that same-kind effects
-// meet in full batches. The takes then run the costliest first.
 std::size_t RenderPlan::tracksPerTake(std::size_t tracks, int threads) {
     const std::size_t takes = threads <= 1 ? 1 : 2 * static_cast<std::size_t>(threads);
     // With 4 threads, 20 tracks aim at 8 takes: (20 + 7) / 8 gives 3 per take, hence 7 takes. The
@@ -72,9 +139,20 @@
     return std::max<std::size_t>(1, (tracks + takes - 1) / takes);
 }
 
+// Each take starts with the costliest track left and adds, one at a time, the track whose effects
+// save the most lane work beside the take's (of equals, the costliest), so that same-kind effects
+// meet in full batches. The takes then run the costliest first.
 std::vector<std::vector<int>> RenderPlan::takesOf(const std::vector<TrackFacts>& tracks,
                                                   std::vector<std::pair<double, int>> pile,
                                                   std::size_t perTake) {
+    // A pile that fits in one take, as every level's does on one thread, leaves nothing to choose.
+    // An empty pile makes no take, not an empty one.
+    if (!pile.empty() && pile.size() <= perTake) {
+        std::vector<int> whole;
+        for (const auto& entry : pile) whole.push_back(entry.second);
+        std::sort(whole.begin(), whole.end());
+        return {std::move(whole)};
+    }
     std::vector<std::pair<double, std::vector<int>>> takes;
     while (!pile.empty()) {
         std::vector<int> take = {pile.front().second};
@@ -118,48 +196,20 @@
 
 std::vector<RenderPlan::Batch> RenderPlan::batchesOf(const std::vector<TrackFacts>& facts,
                                                      const std::vector<int>& tracks) {
-    const std::span<const DeviceKind> kinds = DeviceKind::all();
-    std::vector<int> next;
-    for (int t : tracks) next.push_back(facts[t].noiseDevices);
+    LaneRun run(facts, tracks);
     std::vector<Batch> batches;
-    for (;;) {
-        // Each track passes the devices that run alone; then the kind most tracks wait at.
-        std::array<int, kDeviceKindCount> ready{};
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const std::vector<const DeviceKind*>& lanes = facts[tracks[i]].lanes;
-            const int length = static_cast<int>(lanes.size());
-            while (next[i] < length && lanes[next[i]] == nullptr) ++next[i];
-            if (next[i] < length) ++ready[static_cast<int>(lanes[next[i]]->id)];
-        }
-        // Instruments head their chains: their batches come first, so that the tracks of every
-        // instrument reach their effects together.
-        const auto before = [&](int k, int best) {
-            // An instrument that a track waits at beats an effect whatever the counts, even 1
-            // against 5; an effect wins only when the instrument has none waiting.
-            if (kinds[k].instrument != kinds[best].instrument)
-                return kinds[k].instrument ? ready[k] > 0 : ready[best] == 0;
-            return ready[k] > ready[best] ||
-                   (ready[k] == ready[best] && kinds[k].cost > kinds[best].cost);
-        };
-        int best = 0;
-        for (int k = 1; k < kDeviceKindCount; ++k)
-            if (before(k, best)) best = k;
-        if (ready[best] == 0) return batches;
+    while (const DeviceKind* kind = run.nextKind()) {
         Batch batch;
-        batch.kind = &kinds[best];
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const std::vector<const DeviceKind*>& lanes = facts[tracks[i]].lanes;
-            // Kinds are compared by address, so lanes must point to the row of DeviceKind::all()
-            // that the kind's id names. Any other pointer would match nothing here, no track would
-            // advance and the loop would not end.
-            if (next[i] >= static_cast<int>(lanes.size()) || lanes[next[i]] != batch.kind) continue;
-            batch.tracks.push_back(tracks[i]);
-            batch.devices.push_back(next[i]++);
-        }
+        batch.kind = kind;
+        run.pass(*kind, [&](int track, int device) {
+            batch.tracks.push_back(track);
+            batch.devices.push_back(device);
+        });
         // A lone device makes no batch, but its track has already moved past it and can join
         // others in the next round.
         if (batch.tracks.size() > 1) batches.push_back(std::move(batch));
     }
+    return batches;
 }
 
 double RenderPlan::laneCost(const std::vector<TrackFacts>& facts, const std::vector<int>& tracks) {
@@ -167,12 +217,13 @@
     for (int t : tracks)
         for (std::size_t d = facts[t].noiseDevices; d < facts[t].lanes.size(); ++d)
             if (facts[t].lanes[d] != nullptr) cost += facts[t].lanes[d]->cost;
-    for (const Batch& batch : batchesOf(facts, tracks)) {
-        const int count = static_cast<int>(batch.tracks.size());
+    LaneRun run(facts, tracks);
+    while (const DeviceKind* kind = run.nextKind()) {
+        const int count = run.pass(*kind, [](int, int) {});
         // The sum above counts each device as running alone. Of 5 devices at 4 per job, (5 + 3) /
-        // 4 = 2 jobs remain, so 3 costs come off.
-        const int jobs = (count + batch.kind->batchDevices - 1) / batch.kind->batchDevices;
-        cost -= (count - jobs) * batch.kind->cost;
+        // 4 = 2 jobs remain, so 3 costs come off. A lone device is one job: nothing comes off.
+        const int jobs = (count + kind->batchDevices - 1) / kind->batchDevices;
+        cost -= (count - jobs) * kind->cost;
     }
     return cost;
 }
